The area lister spells out two of its rules twice. Whether any directory in a run of recorded ones is the directory just listed is decided by two near-identical loops, one for areas walked and one for deletions. The end of a lister's work on an area, which is to retake the lock, set the area's state and wake the walk, is written once for success and again for running out of memory. A later correction could easily reach one copy and miss the other. Please state each rule once, with no change in behaviour.

SameDirectoryWalkedSince and DeletedInSince ask the same question of two different vectors. Each takes the status out of the listing, loops from a remembered position to an end, and returns true at the first entry for which SameDirectory holds. There are two differences. The walked_ loop ends at index, while the deleted_ loop ends at deleted_.size(). Also, walked_ holds optional statuses, so its loop tests walked_[k] before it dereferences it. Everything else is a copy, and these checks help decide whether a listing made ahead can still be trusted, so I do not want the copies to drift apart.

The second repetition is in Work. When std::bad_alloc is caught, the handler resets made, retakes the lock, sets the state to kWaiting, notifies listed_ and returns. On success, the code after the handler also retakes the lock, stores the listing, sets the state to kListed and notifies listed_. Anyone waiting on listed_ depends on both halves: an area left in kListing, or a missing notification, could leave the walk waiting. That protocol is easier to check when it appears once.

For the search I add a small template, AnySameDirectory, in the anonymous namespace, together with an overload of SameDirectory that accepts an optional status and gives false when it is empty. Both member functions then become single calls. I keep the members themselves, because they are declared in the class and their names say which history is being consulted. Merging them into one member would mean changing the header for little gain. The existing calls that pass two FileStatus values still select the original SameDirectory, since that overload needs no conversion to an optional.

std::any_of over iterators is the obvious alternative, but it needs a valid range. The present loops are harmless when the start lies beyond the end: the condition k < index fails at once and the result is false. With iterators the same input would be undefined behaviour. I have not established that walkedBefore can never exceed index, so I keep an indexed loop with the same less-than comparison and say in its comment what an empty or reversed range gives.

Take walked_ with three entries: directory A, nothing, and directory B with device 5 and inode 12. If the listing is of B, walkedBefore is 1 and index is 3, the present loop skips the empty entry at position 1, matches at position 2 and returns true. The shared loop visits the same positions: the optional overload gives false for position 1, and device 5 with inode 12 matches at position 2. With walkedBefore 3 and index 3, both forms return false without looking at an entry. The empty entry is a real case, because the scan calls Walked with std::nullopt for some areas.

In Work, the handler now only resets made, and control then falls through to one lock.lock(). Keeping the reset inside the handler matters, because whatever was made of the area is still destroyed before the mutex is taken, and closing a directory does not belong under that lock. After the lock, a filled made means the names are counted and the listing is moved into the area. The state is then chosen from made, listed_ is notified once, and the lister returns if made is empty. Moving from *made leaves the optional engaged, so testing made after the move is sound.

For a listing of 5 names, both forms set area.names to 5, add 5 to namesAhead_ and finish in kListed. If memory runs out instead, both leave area.names and namesAhead_ alone, put the area back to kWaiting, wake the walk and end the thread. The return still happens with the lock held by the unique_lock, which releases it on the way out, exactly as the handler's return does today.

No caller should notice any of this, so the existing lister tests ought to pass untouched. The cases worth pinning down are a repeated directory among the walked areas, an area walked with no directory, and a deletion recorded after the listing began. The out-of-memory path is harder to provoke. A platform override that throws std::bad_alloc while a directory is being listed would probably reach it, and Take should then return nothing rather than wait.

@@ -20,6 +20,21 @@
 
 bool SameDirectory(const FileStatus& a, const FileStatus& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// The same where there may be no directory: none is never the same.
+bool SameDirectory(const std::optional<FileStatus>& a, const FileStatus& b) {
+  return a && SameDirectory(*a, b);
+}
+
+// True when one of `directories` at the places from `from` up to, but not
+// including, `to` is `listed`; false when `from` is not below `to`.
+template <typename Directory>
+bool AnySameDirectory(const std::vector<Directory>& directories, size_t from,
+                      size_t to, const FileStatus& listed) {
+  for (size_t k = from; k < to; ++k)
+    if (SameDirectory(directories[k], listed)) return true;
+  return false;
 }
 
 }  // namespace
@@ -113,18 +128,16 @@
       // Out of memory: the area is left for the walk to list (what was
       // made of it closes its directory), and this lister stops.
       made.reset();
-      lock.lock();
-      area.state = State::kWaiting;
-      listed_.notify_all();
-      return;
     }
-    ListedArea& listed = *made;
     lock.lock();
-    area.names = listed.listing.size();
-    area.listed = std::move(listed);
-    namesAhead_ += area.names;
-    area.state = State::kListed;
+    if (made) {
+      area.names = made->listing.size();
+      area.listed = std::move(*made);
+      namesAhead_ += area.names;
+    }
+    area.state = made ? State::kListed : State::kWaiting;
     listed_.notify_all();
+    if (!made) return;
   }
 }
 
@@ -147,20 +160,15 @@
 bool AreaLister::SameDirectoryWalkedSince(const DirectoryListing& listing,
                                           size_t walkedBefore,
                                           size_t index) const {
-  const FileStatus& listed = *listing.status();
-  for (size_t k = walkedBefore; k < index; ++k)
-    if (walked_[k] && SameDirectory(*walked_[k], listed)) return true;
-  return false;
+  return AnySameDirectory(walked_, walkedBefore, index, *listing.status());
 }
 
 // True when deletions were made in the listing's directory since it began
 // (`deletedBefore` entries of deleted_ were there then).
 bool AreaLister::DeletedInSince(const DirectoryListing& listing,
                                 size_t deletedBefore) const {
-  const FileStatus& listed = *listing.status();
-  for (size_t k = deletedBefore; k < deleted_.size(); ++k)
-    if (SameDirectory(deleted_[k], listed)) return true;
-  return false;
+  return AnySameDirectory(deleted_, deletedBefore, deleted_.size(),
+                          *listing.status());
 }
 
 // True when the listing's path still leads to the directory listed, and
